The private folder tests never check the case where two runs overlap. The only other process they start is killed as soon as its backend is up, so they do not show that a starting backend spares the folders of a run that is still alive. If that broke, two test runs on one machine would delete each other's documents, and the failures would look random.

Please cover a second live process: its folders must survive another backend's start and end, and must go at the next start after it is killed. No helper process may outlive a failed test.

The test for killed runs forks, builds a `HeadlessBackend` in the child and immediately calls `::raise(SIGKILL)`. By the time the parent looks at the temporary directory, the child is dead. That is the right setup for abandoned folders, but it means that no other live process ever exists while a backend starts. The neighbouring test about folders in use holds its `PrivateFolder live` in the test process itself, so it says nothing about a folder held by somebody else.

That gap matters because the cleanup has to tell a dead owner from a living one across processes. `PrivateFolder` documents the rule: a folder counts as left behind when it carries the mark and no live process holds its lock. Suppose the cleanup only remembered the folders of its own process. The killed run would still be cleaned up and the local `live` folder would still be spared, yet a parallel run would lose its directories.

The missing piece is a child that stays alive until the parent has finished looking. A sleep in the parent would be a guess about how long the backend takes to come up, too short on a loaded machine and wasteful elsewhere. I prefer a pipe: the child writes one byte once its `HeadlessBackend` is constructed, and then sits in `::pause()`. The parent blocks in `::read` until that byte arrives. The parent closes its own copy of the write end first, so if the child dies during construction, the read returns 0 and `startRun()` returns false instead of hanging.

Both tests that use a second process need the same start and the same kill, so I put them in the fixture as `startRun()` and `killRun()`. The killed-run test then becomes a start followed by a kill, and its later checks on `left` stay as they are. The old assertions on the fork result and on `WIFSIGNALED` are carried by the two return values. `killRun()` is also a little stricter, because it requires the terminating signal to be `SIGKILL`. A child that aborts on its own after reporting ready therefore no longer passes as a killed run.

With one run alive, `folders()` gives three names, the documents, tmp and resources folders. When a second backend starts in the test process, the new test expects six names, with the first three among them. If the cleanup wrongly took the live run's folders, the count would be 3 and each of the three names would be reported missing. Under the present lines this situation never arises: the child is already dead, so three old names are replaced by three new ones, and that is the correct result there.

The end of the second backend deserves its own check. Its destructor should remove its own three folders and nothing else, so after the inner scope `folders()` must equal the set recorded at the beginning. Comparing whole sets is stronger than comparing counts, because it also catches a mix-up in which one foreign folder goes and one own folder stays.

The test then kills the other run and starts one more backend. This looks close to the killed-run test, but it pins down something different: folders that one cleanup has already passed over must still be collected by a later one once their owner is dead. `waitpid` returns before that backend is built, so the kernel has already released the dead process's lock and there is no race between the kill and the cleanup.

A process that waits forever needs a safe ending. An `ASSERT_` failure leaves the test body early, so `TearDown` calls `killRun()` before it removes the root directory; when no child is left, the call returns at once because `run` is not positive. If the test program itself crashes, `TearDown` never runs, so the child also sets `::alarm(60)`, whose default action ends it. A minute should be far more than these checks need, and an expired alarm would show up as a failed `killRun()`, since the signal would be `SIGALRM`.

The child must never return into the test framework, or it would carry on with the remaining tests as a second copy. It loops on `::pause()`, and if the ready byte cannot be written it leaves through `::_exit(1)`. Nothing outside the tests has to change, because the behaviour they describe is what `PrivateFolder` already promises. The opening comment should say that a folder in use may belong to another process, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // The backend's own folders in the temporary directory: gone with the backend, and gone too
-// after a run that was killed, as soon as the next backend starts; never one in use, nor one of
-// another kind.
+// after a run that was killed, as soon as the next backend starts; never one in use, by this
+// process or by another that still runs, nor one of another kind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,7 @@
         ::setenv("TMPDIR", root.c_str(), 1);
     }
     void TearDown() override {
+        killRun(); // a test that failed half-way leaves it running
         if (oldTmp.empty()) ::unsetenv("TMPDIR");
         else ::setenv("TMPDIR", oldTmp.c_str(), 1);
         fs::remove_all(root);
@@ -40,20 +41,42 @@
         return names;
     }
 
+    // Starts another process with a backend of its own, which it keeps until killRun().
+    // False when that backend did not come up.
+    bool startRun() {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        run = ::fork();
+        if (run == 0) {
+            ::alarm(60); // ends it even when the test program dies first
+            headless::HeadlessBackend backend(headless::HeadlessOptions{});
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]); // so that the read ends when the child dies early
+        char byte = 0;
+        const bool up = run > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return up;
+    }
+    // No destructor runs in it, as when the system kills a run. True when the kill ended it.
+    bool killRun() {
+        if (run <= 0) return false;
+        int status = 0;
+        ::kill(run, SIGKILL);
+        const bool ended = ::waitpid(run, &status, 0) == run;
+        run = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     fs::path root;
     std::string oldTmp;
+    pid_t run = -1; // the other process, while there is one
 };
 
 TEST_F(PrivateFolders, AKilledRunsFoldersGoWhenTheNextBackendStarts) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        headless::HeadlessBackend backend(headless::HeadlessOptions{});
-        ::raise(SIGKILL); // no destructor runs, as when the system kills a run
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(killRun());
     const auto left = folders();
     ASSERT_EQ(left.size(), 3u) << "documents, tmp and resources of the killed run";
 
@@ -64,6 +87,25 @@
         EXPECT_EQ(now.size(), 3u);
     }
     EXPECT_TRUE(folders().empty()) << "a backend's own folders go with it";
+}
+
+TEST_F(PrivateFolders, ALiveRunsFoldersStayUntilItIsKilled) {
+    ASSERT_TRUE(startRun());
+    const auto theirs = folders();
+    ASSERT_EQ(theirs.size(), 3u);
+    {
+        headless::HeadlessBackend next(headless::HeadlessOptions{});
+        const auto now = folders();
+        for (const auto& name : theirs) EXPECT_TRUE(now.count(name)) << name;
+        EXPECT_EQ(now.size(), 6u);
+    }
+    EXPECT_EQ(folders(), theirs) << "a backend takes only its own folders with it";
+
+    // Passed over once, they still go when their run is dead.
+    ASSERT_TRUE(killRun());
+    headless::HeadlessBackend last(headless::HeadlessOptions{});
+    const auto now = folders();
+    for (const auto& name : theirs) EXPECT_FALSE(now.count(name)) << name;
 }
 
 TEST_F(PrivateFolders, AFolderInUseOrWithoutTheMarkIsLeftAlone) {
